The errors that the PNG picture class words itself say too little. "Not a PNG file" does not tell whether the data is too short, was damaged by a text-mode transfer, or is really a JPEG, GIF or BMP file. A refused image size, a bad scan line index and a wrong pixel buffer length are reported without the numbers. SetPixels even reports an oversized or negative size as a data mismatch; that should read as a size out of range, as it does for files. What is accepted and the exception types must stay as they are.

The messages fall into two groups. When png_image_begin_read_from_memory refuses the data, the exception carries image.message, so libpng's own reason reaches the user. The checks that this class makes itself have only a fixed sentence: "Not a PNG file", "PNG image size out of range", "Scan line index out of range" and "PNG pixel data does not match its size". In each of these places the values that caused the refusal are at hand and are thrown away.

SetPixels is the worst of them, because one condition covers three different faults and gives one text for all. A caller that passes 10000 x 10000 with exactly 400,000,000 bytes is told that the data does not match its size, although it matches perfectly. The real cause is the limit of 67,108,864 pixels. A negative width gets the same misleading sentence. So here I need to separate the causes as well as add numbers.

I split that condition in two. The first part tests for a negative side or a pixel count above kMaxPngPixels and throws the size text. The second part compares the span length with four bytes per pixel and throws the mismatch text. Together they refuse exactly what the single condition refuses, and both still throw EInvalidGraphic before any member changes. Doing the range test first also means that the byte count is computed only for a size known to be small and not negative.

The size text is needed in two places, for a decoded header and for raw pixels, so it goes into one helper, SizeOutOfRange. When both sides are positive it gives the pixel count and the limit. For 10000 x 10000 the result is "PNG image size out of range (10000 x 10000, 100000000 pixels, at most 67108864 allowed)". When a side is zero or negative, the limit has nothing to do with the refusal, so only the sides are shown, for example "(-1 x 4)". The helper takes 64-bit arguments, because the header's sides are unsigned and those of SetPixels are signed.

For a wrong length I report the needed and the given number of bytes. One mistake deserves its own words: passing RGB rows where RGBA is expected. With a 2 x 2 picture and 12 bytes, the present text is only "PNG pixel data does not match its size". The new one continues with "(2 x 2 needs 16 bytes, got 12, the length of RGB rows without alpha)". The RGB remark appears only when the length is exactly three bytes per pixel. It cannot appear for an empty size, because there the three-byte length is zero, and zero bytes are accepted.

The signature check has the least to go on, since all it knows is that the first eight bytes are wrong or absent. Still, those bytes often say what happened. The PNG signature contains a carriage return and line feeds so that a text-mode transfer breaks it visibly. If the data begins with the byte 0x89 and "PNG" but the whole signature fails, converted line ends are the probable cause, and the text says so with the word "probably".

The other likely case is a picture of another kind, perhaps with the wrong file extension. JPEG, GIF and BMP files are recognisable from a few leading bytes, so SignatureHint names those three. The BMP mark is only the two letters "BM", which ordinary text can also begin with. That is why the wording is "looks like" and not a firm statement. I do not try to load such data as something else, because a PNG class should refuse it, and choosing the right class is the caller's decision.

Data shorter than eight bytes is handled before any of these comparisons. An empty span gives "Not a PNG file (data length 0, the signature takes 8 bytes)", and a file cut off after "\x89PNG" gives the same with length 4, not the remark about line ends. Past that test at least eight bytes exist, which is more than the longest mark I compare. If nothing is recognised the hint is empty, so eight or more bytes of arbitrary content still give plain "Not a PNG file".

In Scanline the index and the height are enough. Index 5 in a picture five rows high now gives only "Scan line index out of range"; it will give "Scan line index out of range (index 5, height 5)", which shows an off-by-one error at once. On an empty picture the height reads 0, which points to a picture that was never filled. The exception remains an EkmError and the bounds do not move.

I considered adding detail to the libpng failures too, but they already state a reason and I would only be decorating it. I also considered separate exception classes for each fault. That would need new declarations elsewhere, and callers would gain little, because they probably treat all of these as an unusable picture. ByteReader already puts the offset, length and size in parentheses after its sentence, so I follow that form here.

The visible effect is the wording. The existing sentences stay as the beginning of each message, except that SetPixels now uses the size sentence for a negative or oversized picture. Code that compares a whole message for equality would notice, and it still has to be checked whether any does; matching the beginning is the safer habit. Callers that pass a matching buffer, such as the 64 x 48 and 3 x 1 pictures in the tests, do not reach any of the changed texts. The work of building strings happens only on the way to a throw, so successful loads pay nothing for it.

Tests should pin the separation in SetPixels first: a negative side gives the size sentence, and a short buffer gives the mismatch sentence with both byte counts. A 2 x 2 picture with 12 bytes should mention RGB rows, and one with 15 bytes should not. For loading, I would cover empty data, a signature whose carriage return is missing, a JPEG beginning padded to eight bytes, and eight zero bytes, which must give the plain sentence. Scanline needs index -1 and an index equal to the height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <png.h>
@@ -22,6 +23,39 @@
 
 // Refused before any pixel memory is taken (see the JPEG reader).
 constexpr std::int64_t kMaxPngPixels = 1LL << 26;
+
+// A size as the error texts show it, for example "640 x 480".
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error text for a refused size, the same for files and for raw pixels. The pixel count and
+// the limit are named only when both sides are positive; otherwise a side itself is the fault.
+std::string SizeOutOfRange(std::int64_t width, std::int64_t height) {
+  std::string text = "PNG image size out of range (" + SizeText(width, height);
+  if (width > 0 && height > 0)
+    text += ", " + std::to_string(width * height) + " pixels, at most " + std::to_string(kMaxPngPixels) +
+            " allowed";
+  return text + ")";
+}
+
+// Says why data that failed the signature check is probably not a PNG file, as an addition to the
+// error text; empty when the leading bytes tell nothing.
+std::string SignatureHint(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 8)
+    return " (data length " + std::to_string(bytes.size()) + ", the signature takes 8 bytes)";
+  // Every mark below is shorter than the 8 bytes that are known to exist here.
+  const auto starts_with = [&bytes](std::string_view mark) {
+    return std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+  };
+  // The rest of the signature holds a carriage return and line feeds, which a text-mode transfer
+  // changes.
+  if (starts_with("\x89PNG")) return " (damaged signature, probably by converted line ends)";
+  if (starts_with("\xFF\xD8\xFF")) return " (looks like a JPEG file)";
+  if (starts_with("GIF8")) return " (looks like a GIF file)";
+  if (starts_with("BM")) return " (looks like a BMP file)";
+  return {};
+}
 
 // libpng's simplified interface reports errors through its return values and
 // image.message (it uses setjmp internally), so no jump crosses our frames.
@@ -42,7 +76,8 @@
   PngImageGuard guard{&image};
   // The 8-byte signature is checked first, so input shorter than 8 bytes or with another header
   // never reaches libpng.
-  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw EInvalidGraphic("Not a PNG file");
+  if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    throw EInvalidGraphic("Not a PNG file" + SignatureHint(bytes));
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw EInvalidGraphic(std::string("Invalid PNG data: ") + image.message);
   // The product is taken in 64 bits so that two large 32-bit sides cannot wrap. The limit 1 << 26
@@ -50,7 +85,7 @@
   // refused.
   if (image.width == 0 || image.height == 0 ||
       static_cast<std::int64_t>(image.width) * image.height > kMaxPngPixels)
-    throw EInvalidGraphic("PNG image size out of range");
+    throw EInvalidGraphic(SizeOutOfRange(image.width, image.height));
   // Read before the next line overwrites format, which from then on always includes alpha.
   const bool alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   image.format = PNG_FORMAT_RGBA;
@@ -112,16 +147,26 @@
 }
 
 const std::uint8_t* TPngImage::Scanline(int y) const {
-  if (y < 0 || y >= height_) throw EkmError("Scan line index out of range");
+  if (y < 0 || y >= height_)
+    throw EkmError("Scan line index out of range (index " + std::to_string(y) + ", height " +
+                   std::to_string(height_) + ")");
   return rgba_.data() + static_cast<std::size_t>(y) * width_ * 4;
 }
 
-// Zero sizes are accepted with an empty span. A negative size, more than kMaxPngPixels pixels, or
-// a span length other than width * height * 4 throws.
+// Zero sizes are accepted with an empty span. A negative size or more than kMaxPngPixels pixels
+// throws as a size out of range; a span length other than width * height * 4 throws as a mismatch
+// that names both lengths.
 void TPngImage::SetPixels(int width, int height, std::span<const std::uint8_t> rgba, bool has_alpha) {
-  if (width < 0 || height < 0 || static_cast<std::int64_t>(width) * height > kMaxPngPixels ||
-      rgba.size() != static_cast<std::size_t>(width) * height * 4)
-    throw EInvalidGraphic("PNG pixel data does not match its size");
+  if (width < 0 || height < 0 || static_cast<std::int64_t>(width) * height > kMaxPngPixels)
+    throw EInvalidGraphic(SizeOutOfRange(width, height));
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (rgba.size() != count * 4) {
+    std::string text = "PNG pixel data does not match its size (" + SizeText(width, height) + " needs " +
+                       std::to_string(count * 4) + " bytes, got " + std::to_string(rgba.size());
+    // Three bytes per pixel means that the caller most likely passed RGB rows.
+    if (rgba.size() == count * 3) text += ", the length of RGB rows without alpha";
+    throw EInvalidGraphic(text + ")");
+  }
   width_ = width;
   height_ = height;
   has_alpha_ = has_alpha;
